Pressing a key is the hot path of a focus table, because a held direction repeats it many times. The focus tests mostly check where the focus lands and say little about the work one press costs. A table that handed the focus back to its holder on a refused key, kept a widget twice in its member list, or searched the node tree by name on each press would still pass. We want the tests to pin that cost on short and long rows, for action rows and under an open modal view, so that a slowdown shows up as a failure. The production code should stay as it is.

The path that matters for speed here is FocusTable::Move, and this code tests it rather than implements it. I cannot make Move faster from here, so the nearest useful step is to make the tests notice when it starts doing more work than it needs. The header already promises the cheap behaviour: names are resolved once when the screen is built, and the on-focus hook runs after the table gave the focus to a member. The tests should hold the table to both promises.

In the loop over the cases, the present lines call FocusOn(c.start), then compare the result of table.Move(c.move) with c.moved, and then make sure that something is focused. These are checks of the outcome. If Move answered a refused key by focusing the current widget again, it could still return false and leave the same widget focused. The extra pass over the members and the extra hook call would go unnoticed in this loop.

I considered measuring time and rejected it. A wall-clock limit on a handful of buttons would be dominated by noise, and it would fail on a busy machine for no good reason. Counting is deterministic, and SetOnFocus already offers a place to count, so nothing has to be added to the table. I therefore let the fixture install a hook that appends each widget to a vector called given, and the tests compare that vector with what a press should cost.

The hook goes in at the end of SetUp, after Build has succeeded. It captures this, which is safe because the table is itself a member of the fixture and lives no longer than it. Tests that build a second table are unaffected, since the hook belongs to the fixture's table alone.

In the case loop, FocusOn also runs the hook, so given has to be emptied between FocusOn and Move. After that, a case with c.moved true must leave one entry, and a case with c.moved false must leave none. Take a press of Right while "right" is focused, for which the fixture has no row. Under the present lines the check sees false from Move and a focused widget, and is content. Under the new lines it also requires given.size() to be 0, so a table that focuses "right" again on the way out fails.

The fixture's Up row on "right" has an empty target and a function that increments actions. Running that function should not count as giving the focus, and neither should ClearAll or a key pressed while nothing is focused. At the end of that test I therefore expect given to hold just W("right"), which comes from the FocusOn call that starts the test. One comparison at the end covers the three steps together.

Resolving names once is the other half of the cost. A search of the node tree on each press would give correct results on the fixture's row, so checks of the outcome cannot reveal it. I make the two approaches disagree instead. After Build, the new test renames the three buttons to "renamed" and adds another button called "middle" to the same row. With "left" focused, pressing Right must reach the original middle button. A search by name at that moment would find the newcomer, and for "right" it would find nothing at all.

This relies on the table keeping its own copy of the names along with the widget pointers. The header shows both in the private Member struct, and Row stores pointers for its two ends, so renaming a widget afterwards should not disturb Get or Move. The test also checks that W("middle") still returns the original button, because FocusOn by name probably goes through the same look-up.

The same test checks the member list before it renames anything. "middle" is mentioned by several rows, yet Members() should contain it once, in order of first mention, so the expected list is left, middle, right. This belongs to the cost as well: Focused() finds the holder by asking the members in order, so duplicates would lengthen that walk on each press without changing any result.

Three buttons are a poor stand-in for a held key, so a second new test builds a row of 40 buttons joined in both directions. It focuses the first one and presses Right 40 times. The first 39 presses move and the last is refused at the end of the row. The hook must therefore record 40 widgets: one from FocusOn and 39 from the moves. Comparing that record with Members() checks the count and the order at once, and it also shows that no step passes through a widget in between. The first button is given in the separate member list as well, so the test covers a name that arrives by both routes.

The modal test gets one more expectation. While the view is open, Left is answered by the view's table and Up is refused, and the present lines check that the focus does not reach "left" on the screen. They do not rule out that the screen's table was consulted and gave the focus to something else for a moment. After both presses I expect given to be exactly W("middle"), the entry left by the FocusOn call before the view opened. I do not assert how many hook calls Close makes when it returns the focus, since the header does not say whether that goes through the table's hook.

Each of these expectations follows from the comments and types in the header, but I have to check them against the implementation by running the suite. Existing checks stay in place and keep their meaning. The opening comment of the file should also mention the cost of a key press, so that a reader knows why the fixture keeps the record.

@@ -1,5 +1,5 @@
-// Focus tables: edges by name, actions, the highlight rule, and the modal owner's return of the
-// focus to the opener.
+// Focus tables: edges by name, actions, the highlight rule, the work one key press may cost, and
+// the modal owner's return of the focus to the opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,9 @@
                                       {"middle", FocusAction::Right, "right"},
                                       {"right", FocusAction::Left, "middle"},
                                       {"right", FocusAction::Up, "", [this] { ++actions; }}}));
+        // A key press is the hot path of a table (a held key repeats it), so the tests count how
+        // often it hands the focus over and do not only look at where the focus ends up.
+        table.SetOnFocus([this](Widget* w) { given.push_back(w); });
     }
     // Fetches a widget through the fixture's table, so it finds members of that table only, not
     // those of a dialog built in a test.
@@ -60,6 +63,7 @@
     engine::ui::Layout* row = nullptr;
     FocusTable table;
     int actions = 0;
+    std::vector<Widget*> given;  // each widget the fixture's table gave the focus to, in order
 };
 
 // Move returns true only when a row matches. At an end, or for a direction without a row, it
@@ -81,7 +85,11 @@
         // Each case sets its own starting point, so the cases do not depend on one another or on
         // their order.
         table.FocusOn(c.start);
+        given.clear();  // count the move alone, not the FocusOn above
         EXPECT_EQ(table.Move(c.move), c.moved) << c.start;
+        // A move hands the focus over once. A refused key hands it to nobody, not even again to the
+        // widget that already has it.
+        EXPECT_EQ(given.size(), c.moved ? 1u : 0u) << c.start;
         // Stops the test here if nothing has the focus, because the next line reads the name
         // through this pointer.
         ASSERT_NE(table.Focused(), nullptr) << c.start;
@@ -109,6 +117,63 @@
     EXPECT_FALSE(table.Move(FocusAction::Right));
     EXPECT_EQ(table.Focused(), nullptr);
     for (Widget* w : table.Members()) EXPECT_FALSE(w->isHighlighted()) << w->getName();
+    // The only hand-over is the FocusOn at the start: the action, ClearAll and the refused key add
+    // none.
+    EXPECT_EQ(given, (std::vector<Widget*>{W("right")}));
+}
+
+// Names are resolved once, in Build. A key press works on the widgets found then and does not search
+// the node tree again.
+TEST_F(FocusTableTest, MovesUseTheWidgetsFoundByBuildAndSearchNoNames) {
+    Widget* left = W("left");
+    Widget* middle = W("middle");
+    Widget* right = W("right");
+    // Several rows mention "middle", but it is one member: the focused widget is found by asking the
+    // members in order, and duplicates would make that walk longer.
+    EXPECT_EQ(table.Members(), (std::vector<Widget*>{left, middle, right}));
+
+    // From here on a search by name would find the wrong "middle" and no "left" or "right" at all.
+    for (Widget* w : table.Members()) w->setName("renamed");
+    auto* other = engine::ui::Button::create();
+    other->setName("middle");
+    row->addChild(other);
+    EXPECT_EQ(W("middle"), middle);
+
+    table.FocusOn(left);
+    EXPECT_TRUE(table.Move(FocusAction::Right));
+    EXPECT_TRUE(table.Move(FocusAction::Right));
+    EXPECT_TRUE(table.Move(FocusAction::Left));
+    EXPECT_EQ(given, (std::vector<Widget*>{left, middle, right, middle}));
+    EXPECT_EQ(table.Focused(), middle);
+    EXPECT_FALSE(other->isFocused());
+}
+
+// A held key on a long row: the hand-overs grow with the steps taken, not with the size of the table.
+TEST_F(FocusTableTest, AHeldKeyGivesTheFocusOncePerStepOnALongRow) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("item" + std::to_string(i));
+    std::vector<kit::FocusEdge> edges;
+    for (size_t i = 1; i < names.size(); ++i) {
+        edges.push_back({names[i - 1], FocusAction::Right, names[i]});
+        edges.push_back({names[i], FocusAction::Left, names[i - 1]});
+    }
+    auto* strip = Panel(names);
+    scene->addChild(strip);
+    FocusTable t;
+    // The first button is in the member list and in the edges, and still counts once.
+    ASSERT_TRUE(t.Build(strip, edges, {names.front()}));
+    ASSERT_EQ(t.Members().size(), names.size());
+
+    std::vector<Widget*> steps;
+    t.SetOnFocus([&steps](Widget* w) { steps.push_back(w); });
+    t.FocusOn(names.front());
+    // One press more than there are edges to the right, so the last one is refused.
+    for (size_t i = 1; i <= names.size(); ++i) {
+        EXPECT_EQ(t.Move(FocusAction::Right), i < names.size()) << i;
+    }
+    // Each button had the focus exactly once, in the order of the row.
+    EXPECT_EQ(steps, t.Members());
+    EXPECT_EQ(t.Focused(), t.Get(names.back()));
 }
 
 TEST_F(FocusTableTest, RowsFromNoneApplyOnlyWhileNothingIsFocused) {
@@ -198,6 +263,9 @@
     EXPECT_FALSE(W("left")->isFocused());
     // The view has no Up row, and the owner does not fall back to the screen's table.
     EXPECT_FALSE(owner.Move(FocusAction::Up));
+    // Neither key cost the screen's table a hand-over: its only one is the FocusOn before the view
+    // was opened.
+    EXPECT_EQ(given, (std::vector<Widget*>{W("middle")}));
 
     owner.Close();
     EXPECT_FALSE(owner.ModalOpen());
